The converter tests for oversized sources only try inputs one past the limit, so a limit that is one too strict would go unnoticed. Also pin down that a polygon with exactly 100 vertices and a mesh with exactly 65536 vertices still convert.

The present checks approach both limits from one side. A polygon that is too large is refused with "polygon with more than 100 vertices", and 65537 one-point polygons are refused with "too many vertices (more than 65536)". Both messages promise that the limit value itself is allowed, but nothing here tests that promise. If the converter compared with >= instead of >, a legal 100-corner polygon would be refused and these checks would still pass.

I want a source at each limit next to the one that passes it. For the polygon, I build a separate ring of 100 points, spaced 0.06 radians apart. The last point lies at 99 * 0.06 = 5.94 radians, short of a full turn, so no two corners coincide. A fan over 100 corners gives 100 - 2 = 98 triangles, so the part should have a vertexCount of 100 and a primitiveCount of 98. Checking both counts also catches a converter that accepts the polygon but drops its last corner.

For the vertices, the same writer can serve both cases. It first holds 65536 one-point polygons, which must convert and read back as 65536 vertices. One further point at x = 65536 then brings it to 65537, and the existing result and error checks apply to that object. This keeps the refused input the same as today and shows that a single extra point makes the difference. A second full loop would only repeat the setup.

The accepted conversions write real output files, while a refused source must leave none behind. I therefore give each accepted conversion a temporary folder of its own, so the folder used for the refusals stays free of legitimate output. I assert that parsing succeeded before looking at any part, because a failed conversion has no bodies to index. The main cost is one more large conversion, which should be modest because the dust object consists of points alone.

@@ -543,12 +543,31 @@
         auto c = ConvertObject(dir, w, 0, "big.lwo");
         EXPECT_EQ(c.result, 1);
         EXPECT_EQ(c.error, "\"big.lwo:1\": polygon with more than 100 vertices");
+        // A ring of exactly 100 points is still taken and becomes a fan of 98 triangles. It is
+        // converted in a folder of its own, as the refused sources must leave no file in theirs.
+        quarn::test::TempDir accepted;
+        LwoWriter full;
+        std::vector<int> corners;
+        for (int i = 0; i < 100; ++i)
+            corners.push_back(full.Point(std::cos(i * 0.06f), 0, std::sin(i * 0.06f)));
+        full.Polygon(corners, "Hull");
+        auto fits = ConvertObject(accepted, full, 0, "big.lwo");
+        ASSERT_TRUE(fits.parsed) << fits.error << fits.parseError;
+        const msh::Part& p = fits.file.bodies[0].levels[0].parts[0];
+        EXPECT_EQ(p.vertexCount, 100);
+        EXPECT_EQ(p.primitiveCount, 98);
     }
     {
         LwoWriter w;
-        // Each one-point polygon adds a vertex of its own, as points are not shared, so 65537 of
-        // them pass by one the 65536 vertices that 16-bit indices can reach.
-        for (int i = 0; i < 65537; ++i) w.Polygon({w.Point(float(i), 0, 0)}, "Dust");
+        // Each one-point polygon adds a vertex of its own, as points are not shared, so 65536 of
+        // them give just the number of vertices that 16-bit indices can reach.
+        for (int i = 0; i < 65536; ++i) w.Polygon({w.Point(float(i), 0, 0)}, "Dust");
+        quarn::test::TempDir accepted;
+        auto fits = ConvertObject(accepted, w, 0, "dust.lwo");
+        ASSERT_TRUE(fits.parsed) << fits.error << fits.parseError;
+        EXPECT_EQ(fits.file.vertices.size(), 65536u);
+        // One more point passes the limit.
+        w.Polygon({w.Point(65536.0f, 0, 0)}, "Dust");
         auto c = ConvertObject(dir, w, 0, "dust.lwo");
         EXPECT_EQ(c.result, 1);
         EXPECT_EQ(c.error, "\"dust.lwo:1\": too many vertices (more than 65536)");
